When the pipe sends a request, it first writes the encoded frame into a temporary string and then copies it into the buffer the socket sends. Resending the registration after a reconnection also copies the frame twice. This costs each call extra work, up to the largest frame size. A sent frame should be written once, and a resent registration copied once. The call mode is also interpreted separately for counting, for one-way losses and for dropped frames; one rule should serve them all. Frames, return values and counters must stay as they are.

HandleMessage does more work per request than it needs to. It declares a local std::string, lets EncodeMessage write the frame into it, and later builds the socket part with emplace_back(frame.data(), frame.size()), which copies all those bytes again. The string is then destroyed. It existed only because the encoder wanted somewhere to write before the part was made.

The codec already has what is needed to avoid this. EncodedSize gives the exact size of a message's frame, or the reason it has none, and EncodeInto writes the frame into a buffer of exactly that size. The codec's own comment says that the two together let a frame be encoded straight into the buffer that carries it. This pipe is the natural user of that pair, because it knows that every request travels as one part.

A small request shows the cost. Take an unprepared one-way message with tag 61 holding 4 at index 3, tag 200 holding 2 and 7, and tag 201 holding the text "t2-7". Its frame is 5 bytes of header, then items of 10, 14 and 12 bytes, so 41 bytes in all. Under the present lines those 41 bytes are written into the string and then copied into the part, so 82 bytes are written, probably with a heap allocation for the string as well. Under the new lines the part is created with 41 bytes and the encoder fills it directly.

For larger messages the proportion is the same and the absolute cost grows, because a frame may reach 64 KiB. I do not claim a particular speed-up, since that needs a benchmark. The saving in copies and temporary storage does follow directly from the code, though.

I considered keeping the string as a thread-local buffer so that its capacity is reused. That would remove the allocation but not the second copy, and it would leave a large buffer attached to every calling thread. I also considered handing the string's memory to the socket without copying, but that needs a release callback and a longer lifetime for the string. Sizing the part first is simpler than either.

The second matter is the call mode. HandleMessage looks up the item, works out whether the request is one-way, then tests for the missing mode to count a registration, reads the mode again in the switch, and repeats the missing-mode test after encoding. OnDropped then applies the same one-way rule to a parsed frame, with its own mask test. The rule is therefore spelled out in several places, and they must agree or the one-way accounting goes wrong.

I want one classification, an enum with the values registration, sync, async, one-way and other, and two overloads that produce it: one from a HostMessage and one from a WireFrame. Both pass the integer to the same function, so a value means the same thing before encoding and after a drop. A message or frame without an integer at the call mode index is a registration, which is what the present condition in HandleMessage says.

The overload for the message reads the integer through Values() rather than GetInt, because GetInt is not const and the lookup gives a const item. The HasInt test comes first, so a stored 0 is still distinguished from no value. A mode of 0 remains an "other" request, and only a missing mode makes a registration. With the sample message above, the classification is one-way both when it is handed in and when its frame is parsed in OnDropped.

The order in HandleMessage matters, because the message must be released whether or not its frame is sent, and the server key must be read before that. I therefore keep this sequence: classify, encode, keep the registration, release, post. The classification is a plain value, so the failure accounting can still use it after Release. The registration's bytes are taken from the part before Post moves the part away, because the kept copy must not depend on a buffer that the loop now owns.

The two failure paths can then be joined. If encoding succeeds, loop_ is set and Post accepts the frame, the method returns 0. Otherwise it counts either a refusal or an encoding failure, adds a one-way loss where that applies, and returns -1. For a text with a zero byte inside, EncodedSize answers kZeroInText, no part is made, encode_failures rises by one and the answer is -1, just as now. For a good one-way frame with no loop, refused and oneway_undelivered each rise by one, also as now.

The resend in OnEvent has the same double copy. It copies registration_ into a local string under mutex_, and after leaving the lock it copies that string into a part. For a 29-byte registration, that is 58 bytes copied where 29 are enough. Building the part while the lock is held needs one copy, and the lock still covers only a short copy. The Post stays outside the lock, so no call into the loop happens while mutex_ is held.

The first connection must still resend nothing. The condition keeps fetch_add as its left operand, so connects rises on each successful handshake, even when there is no registration to send. Only when the old count is above 0 and registration_ is not empty does a part exist. The later test on the number of parts then replaces the test for an empty string, and registrations_resent still counts only accepted posts.

OnDropped becomes a single condition: one part, a frame that parses, and a one-way classification. The present loop could in principle count once per matching item, but the codec refuses two items with the same tag, so an accepted frame has at most one call mode item. One increment per dropped one-way frame is therefore the same result. It still allocates nothing, because parsing only makes views into the part's bytes.

A test should compare the bytes a service receives with what EncodeMessage produces for the same message, covering a prepared registration, a request with texts and a message with no items. It should also check the counters and return values for each call mode, including 0 and a missing mode, for a message that cannot be encoded and for a pipe that was never opened. A reconnection test should see no resend on the first handshake and exactly the kept registration bytes on the second. One assumption to check when building is that SocketLoop::Parts holds zmq::message_t, which is probably so given how parts are made and read here; its constructor from a size is what the direct encoding relies on.

@@ -1,6 +1,7 @@
 /*
  * Carries a component's messages to a service process and brings the answers back over one
- * SocketLoop. HandleMessage encodes on the callers' threads and posts the frame to the loop;
+ * SocketLoop. HandleMessage encodes on the callers' threads, straight into the buffer that the
+ * socket sends, and posts that buffer to the loop;
  * OnFrame, OnEvent and OnDropped run on the loop's thread. The two sides share atomic counters and
  * the upstream pointer, while the stop flag and the kept registration are under mutex_. Open must
  * succeed before a frame can be sent, and Stop ends the callbacks.
@@ -9,10 +10,64 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "commagent/message_fields.h"
 
 namespace kvxhost {
+
+namespace {
+
+// What a message is to the accounting, as its call mode says. A message without a call mode is the
+// component's registration.
+enum class CallKind { kRegistration, kSync, kAsync, kOneway, kOther };
+
+// The one place that gives the call mode numbers their meaning, for messages and frames alike.
+CallKind KindOfMode(int32_t mode) {
+  switch (mode) {
+    case commagent::CALL_SYNC: return CallKind::kSync;
+    case commagent::CALL_ASYNC: return CallKind::kAsync;
+    case commagent::CALL_ONEWAY: return CallKind::kOneway;
+    default: return CallKind::kOther;
+  }
+}
+
+CallKind KindOf(const HostMessage& message) {
+  const HostItem* item = message.FindItem(commagent::TAG_CALL_MODE);
+  // An item without the integer counts as no call mode; a stored 0 is a mode, though an unknown one.
+  if (item == nullptr || !item->HasInt(commagent::IDX_CALL_MODE)) {
+    return CallKind::kRegistration;
+  }
+  return KindOfMode(item->Values()[commagent::IDX_CALL_MODE].integer);
+}
+
+// The same answer for a frame as for the message it was encoded from. Requires: ParseFrame accepted
+// the frame, so that no two of its items have the same tag.
+CallKind KindOf(const WireFrame& frame) {
+  for (int i = 0; i < frame.item_count; ++i) {
+    const WireFrame::Item& item = frame.items[i];
+    if (item.tag != commagent::TAG_CALL_MODE) continue;
+    // The value counts only if its bit in int_mask is set: for an index of 2, a mask of 4 gives (4
+    // >> 2) & 1 = 1, and a mask of 3 gives 0.
+    if (((item.int_mask >> commagent::IDX_CALL_MODE) & 1u) == 0) break;
+    return KindOfMode(item.ints[commagent::IDX_CALL_MODE]);
+  }
+  return CallKind::kRegistration;
+}
+
+// Encodes `message` as the only part of `parts`, which is empty before. The part is made in the
+// frame's exact size and written in place, so the bytes are not copied on their way to the socket.
+// On any answer but kOk `parts` stays empty.
+WireStatus EncodeAsPart(const HostMessage& message, SocketLoop::Parts* parts) {
+  size_t size = 0;
+  const WireStatus status = EncodedSize(message, &size);
+  if (status != WireStatus::kOk) return status;
+  parts->emplace_back(size);
+  EncodeInto(message, static_cast<char*>((*parts)[0].data()));
+  return WireStatus::kOk;
+}
+
+}  // namespace
 
 TransportPipe::TransportPipe(HostMsgFactory* factory,
                              const TransportOptions& options, FILE* report)
@@ -115,51 +170,43 @@
   if (sender != nullptr) upstream_.store(sender, std::memory_order_release);
   HostMessage* m = static_cast<HostMessage*>(message);
 
-  using namespace commagent;
-  const HostItem* mode = m->FindItem(TAG_CALL_MODE);
-  // Worked out now, because the failure paths below need it after the message has been released.
-  const bool oneway = mode != nullptr && mode->HasInt(IDX_CALL_MODE) &&
-                      m->IntAt(TAG_CALL_MODE, IDX_CALL_MODE) == CALL_ONEWAY;
-  if (mode == nullptr || !mode->HasInt(IDX_CALL_MODE)) {
-    counts_.registrations.fetch_add(1);
-  } else {
-    switch (m->IntAt(TAG_CALL_MODE, IDX_CALL_MODE)) {
-      case CALL_SYNC: counts_.sync_requests.fetch_add(1); break;
-      case CALL_ASYNC: counts_.async_requests.fetch_add(1); break;
-      case CALL_ONEWAY: counts_.oneway_requests.fetch_add(1); break;
-      default: counts_.other_requests.fetch_add(1); break;
-    }
-  }
-
-  std::string frame;
-  const WireStatus encoded = EncodeMessage(*m, &frame);
-  if (encoded == WireStatus::kOk &&
-      (mode == nullptr || !mode->HasInt(IDX_CALL_MODE))) {
+  // Worked out now, because the failure path below needs it after the message has been released.
+  const CallKind kind = KindOf(*m);
+  switch (kind) {
+    case CallKind::kRegistration: counts_.registrations.fetch_add(1); break;
+    case CallKind::kSync: counts_.sync_requests.fetch_add(1); break;
+    case CallKind::kAsync: counts_.async_requests.fetch_add(1); break;
+    case CallKind::kOneway: counts_.oneway_requests.fetch_add(1); break;
+    case CallKind::kOther: counts_.other_requests.fetch_add(1); break;
+  }
+
+  SocketLoop::Parts parts;
+  const WireStatus encoded = EncodeAsPart(*m, &parts);
+  if (encoded == WireStatus::kOk && kind == CallKind::kRegistration) {
     // Kept to be sent again on every reconnection.
     std::lock_guard<std::mutex> guard(mutex_);
     // Kept even if the Post below is refused, so a later reconnection can still deliver it. The
     // key must be read before Release.
-    key_ = m->TextAt(TAG_ROUTE, IDX_ROUTE_SVRKEY);
-    registration_ = frame;
+    key_ = m->TextAt(commagent::TAG_ROUTE, commagent::IDX_ROUTE_SVRKEY);
+    // A copy of its own, because the Post below gives the part away.
+    registration_.assign(static_cast<const char*>(parts[0].data()),
+                         parts[0].size());
   }
   // The frame is what travels; the message ends here, sent or not.
   m->Release();
-  if (encoded != WireStatus::kOk) {
+  // loop_ is null when Open was not called or failed early.
+  if (encoded == WireStatus::kOk && loop_ != nullptr &&
+      loop_->Post(std::move(parts))) {
+    return 0;
+  }
+  if (encoded == WireStatus::kOk) {
+    counts_.refused.fetch_add(1);
+  } else {
     counts_.encode_failures.fetch_add(1);
-    if (oneway) counts_.oneway_undelivered.fetch_add(1);
-    return -1;
-  }
-  SocketLoop::Parts parts;
-  // The part copies the bytes, so the local frame may end with this call.
-  parts.emplace_back(frame.data(), frame.size());
-  // loop_ is null when Open was not called or failed early. A frame refused here does not reach
-  // OnDropped, so its one-way loss is not counted twice.
-  if (loop_ == nullptr || !loop_->Post(std::move(parts))) {
-    counts_.refused.fetch_add(1);
-    if (oneway) counts_.oneway_undelivered.fetch_add(1);
-    return -1;
-  }
-  return 0;
+  }
+  // A frame that was not queued does not reach OnDropped, so its one-way loss is not counted twice.
+  if (kind == CallKind::kOneway) counts_.oneway_undelivered.fetch_add(1);
+  return -1;
 }
 
 // Runs on the loop's thread when the socket refuses a frame. The message was released long before,
@@ -167,19 +214,11 @@
 void TransportPipe::OnDropped(const SocketLoop::Parts& parts) {
   // Our own frame, so it parses; only its call mode is wanted.
   WireFrame frame;
-  if (parts.size() != 1 ||
-      ParseFrame(parts[0].data(), parts[0].size(), &frame) != WireStatus::kOk) {
-    return;
-  }
-  for (int i = 0; i < frame.item_count; ++i) {
-    const WireFrame::Item& item = frame.items[i];
-    // The value counts only if its bit in int_mask is set: for an index of 2, a mask of 4 gives (4
-    // >> 2) & 1 = 1, and a mask of 3 gives 0.
-    if (item.tag == commagent::TAG_CALL_MODE &&
-        ((item.int_mask >> commagent::IDX_CALL_MODE) & 1u) != 0 &&
-        item.ints[commagent::IDX_CALL_MODE] == commagent::CALL_ONEWAY) {
-      counts_.oneway_undelivered.fetch_add(1);
-    }
+  if (parts.size() == 1 &&
+      ParseFrame(parts[0].data(), parts[0].size(), &frame) ==
+          WireStatus::kOk &&
+      KindOf(frame) == CallKind::kOneway) {
+    counts_.oneway_undelivered.fetch_add(1);
   }
 }
 
@@ -220,20 +259,22 @@
     // Events and answers come on this one thread, so the reset orders
     // correctly against the answers of the new connection.
     counts_.delivered_since_connect.store(0);
-    std::string registration;
+    // Stays empty when there is nothing to send again.
+    SocketLoop::Parts parts;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       // fetch_add returns the old count: 0 on the first connection, so nothing is resent, and 1 or
       // more on later ones. Raising it under mutex_ keeps WaitConnected from missing the
       // notification between its check and its wait.
-      if (counts_.connects.fetch_add(1) > 0) registration = registration_;
+      if (counts_.connects.fetch_add(1) > 0 && !registration_.empty()) {
+        // Copied straight into the part; registration_ stays for the next reconnection.
+        parts.emplace_back(registration_.data(), registration_.size());
+      }
     }
     connected_cv_.notify_all();
     // A service met again (restarted, or another one at the endpoint)
     // learns who this host is before it has to answer it.
-    if (!registration.empty() && loop_ != nullptr) {
-      SocketLoop::Parts parts;
-      parts.emplace_back(registration.data(), registration.size());
+    if (parts.size() != 0 && loop_ != nullptr) {
       // Posting from the loop's own thread cannot block on itself: Post only queues, and Run calls
       // SendQueued later in the same round.
       if (loop_->Post(std::move(parts))) {
